The position tests never supply an unrealized profit or a `pl` that is NaN or infinite, although the converter documents that it accepts only finite numbers there. Cover that rule directly, both the fallback to `pl` and the refusal, so a regression cannot pass unnoticed.

The header promises that `fyers_unrealized_fallback` returns `unrealized_profit` when it is a finite number, otherwise `pl` minus the realized profit when `pl` is finite, and an error when neither is usable. The tests do not import that function, so at best they reach it through `normalize`, and none of them supplies a NaN or an infinity. This matters because a non-finite double is written to the row as null. An implementation that checked only for a number would turn a recoverable profit into null, and the tests would still pass.

I call `fyers_unrealized_fallback` directly instead of building a whole position. The rule depends only on two members and the realized amount, and a direct call returns the double itself, before the row can turn it into null. A full conversion would bring in the symbol, the quantities and the cost basis, which have no bearing here.

One position object serves the whole test. With `unrealized_profit` 25, `pl` 150 and a realized profit of 100, the result must be 25, which shows that a finite value wins over the 50 that `pl` would give. With NaN in place of 25, the result must be 150 - 100 = 50. Today a NaN result for that input would go unnoticed, whereas the new check fails on it. When `pl` is NaN too, the call must return the missing-P&L error. Positive and negative infinity go through the same two steps, because a check written only for NaN would let them through.

JSON text has no NaN or infinity, but a `json` value in memory holds either one as an ordinary float, so assigning the doubles directly is enough. Inside the loop `pl` has to be set back to 150 on each pass, because the refusal step overwrites it. Exact comparison is safe, since 25, 50, 100 and 150 are all exact doubles. Each check in the loop prints the value, so a failure shows which one broke the rule.

@@ -13,6 +13,7 @@
 using fyers_backend::market::Instrument;
 using fyers_backend::normalize::fyers_normalize_position;
 using fyers_backend::normalize::FyersSymbolIndex;
+using fyers_backend::normalize::fyers_unrealized_fallback;
 using nlohmann::json;
 
 // Holds a currency future and an equity, built once and kept for the whole run. Their multipliers
@@ -264,4 +265,25 @@
             "Fyers position symbol is absent from current catalog");
 }
 
+// A profit that is not finite counts as missing: pl less the realized part stands in for it, and
+// when pl is not finite either the position is refused.
+TEST(FyersPosition, UnrealizedFallbackTakesFiniteNumbersOnly) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  json position = {{"unrealized_profit", 25}, {"pl", 150}};
+  const auto given = fyers_unrealized_fallback(position, 100.0);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, 25.0);
+  for (const double value : {kNan, kInf, -kInf}) {
+    position["unrealized_profit"] = value;
+    position["pl"] = 150;
+    const auto fallback = fyers_unrealized_fallback(position, 100.0);
+    ASSERT_TRUE(fallback) << value << ": " << fallback.error();
+    EXPECT_EQ(*fallback, 50.0) << value;
+    position["pl"] = value;
+    const auto refused = fyers_unrealized_fallback(position, 100.0);
+    EXPECT_EQ(refused ? std::string() : refused.error(), "Fyers unrealized P&L missing") << value;
+  }
+}
+
 }  // namespace
